The database layer promises that a database no program holds is always one file, with no log or journal left beside it. The tests here never check that: closing ignores the reason `close` returns, and the copy test does not look for leftovers. Please cover the promise for a closed database, for one that two connections had open, and for a fresh copy. Also cover the removal of side files: it must leave other databases alone, and a newly created database must start clean. A leftover log separated from its file can cost committed changes.

`Connection` makes a promise that users depend on when they copy or archive a database. While the file is open, the engine keeps a write-ahead log beside it, and the last connection to close folds that log back in. After that, the database is a single file. If the fold fails, the committed changes stay in the log, and anyone who copies only the main file loses them. I want the tests to hold the layer to this promise.

Today they do not. The test that starts by closing the fixture's connection calls `db.close()` and discards the result, although `close` returns a string saying why the fold failed, or an empty string when there is nothing to report. It then checks `isOpen` and that a query throws. Both of those can be true while a log is still lying in the folder.

Suppose `close` returned a message about a full disk. Under the present lines that text is dropped, `isOpen` is still false, the query still throws, and these checks pass. With the new lines, comparing the result with `""` fails and prints the message. The check after it covers the opposite mistake, where `close` returns an empty string but leaves `records.db-wal` on disk.

The copy test has a similar gap. It calls `copyTo` and then opens the target with the source's key. Opening a database is exactly what can hide a leftover log, because the engine would simply read it. The check therefore has to sit between `copyTo` and the open, while no connection holds the target. At that moment nothing should lie beside `job.db`.

These checks all need the same question answered: which side files exist beside a given database right now? I answer it in one small helper, `sideFilesBeside`, which takes the paths from `sideFiles` and keeps those that exist. Listing the whole folder through `filesIn` would also work, but it would tie the tests to everything else in the temporary folder, including the second database in the copy test. Asking about one database keeps each check about that database.

The helper returns a `std::set<std::string>` of file names rather than a list of paths. A set makes the comparison independent of the order in which `sideFiles` reports its entries, which the layer does not promise. Plain names also read well in a failure message, without the temporary folder in front of them. The `<set>` header goes in with the other standard includes, so the file does not rely on another header to bring it in.

The case with two connections deserves its own test, because the fold belongs to the last one to close. The fixture's connection writes `FIRST` and closes while a second connection is open, and its `close` must return an empty string, since another connection still has the file. The second connection then writes `SECOND` and closes as the last one. After that no side file may remain, and reopening the file must give both rows in order.

A check that files are absent can pass for the wrong reason: if no log were ever made, there would be nothing to leave behind. So after the `SECOND` insert the test also requires `records.db-wal` to exist. This follows from the layer's statement that an open database keeps a write-ahead log. I leave the log's index out of this check, because the log is the file that carries the changes.

`removeSideFiles` needs a test in the other direction, since removing too much is worse than removing too little. I place three stale files beside `old.db` and three beside `other.db`. Before the call, the helper gives `old.db-journal`, `old.db-shm` and `old.db-wal` for the first database. After `removeSideFiles(old)` it gives an empty set for `old.db` and still three names for `other.db`, and `old.db` itself still reads `kept`. None of these files is a real database, which is fine because the function only deals with names on disk.

The same test can pin down `isSideFileName`, as it already has the three names at hand. Each of them must be recognised, while `old.db` must not be. I also include `old-wal.db`, where the marker stands before the extension: a search for `-wal` anywhere in the name would wrongly accept it, and a user could well give a database such a name.

The last case is `Connection::create`, which says that it first removes side files left by an earlier file of the same name. I write three leftovers beside `fresh.db`, create the database, add a table with one row, and close it. The close must report nothing and no side file may remain. Opening the file again must then give the text `kept`, so the test also shows that the new content is held in the main file. I do not inspect the folder straight after `create`, because the new connection may already have a log of its own there, under the same name as a stale one.

I considered provoking a failed fold, to see the message that `close` returns, but the layer offers no simple way to cause one on demand, and a fragile arrangement would say little. The existing checks all stay, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the side files as well. What I rely on beyond these lines is the behaviour that the database layer documents for `close`, `copyTo` and `create`.

@@ -3,7 +3,8 @@
  * for each test. Statements go through Connection with values bound to "?" marks, and each query
  * comes back as a Result of Rows, read by column name in any case or by position. The tests also
  * cover Transaction, which rolls back unless committed, the reusable Statement, copyTo,
- * IndexesSetAside during a bulk load, and two connections taking turns at the file lock. No state
+ * IndexesSetAside during a bulk load, the side files that must be gone once a database is closed,
+ * and two connections taking turns at the file lock. No state
  * is shared between tests, because each test gets its own fixture.
  */
 #include "core/Database.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace qm;
@@ -24,6 +26,14 @@
 using qm::test::TempFolder;
 
 namespace {
+
+// The names of the side files (log, log index, journal) that lie beside a database right now.
+std::set<std::string> sideFilesBeside(const std::filesystem::path& database) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& side : sideFiles(database))
+        if (std::filesystem::exists(side)) names.insert(side.filename().string());
+    return names;
+}
 
 // Members are built in the order they are declared: the folder first, then the file path inside
 // it, then the database at that path. Moving db above temp or file would build it from members not
@@ -102,7 +112,9 @@
 
 TEST_F(DatabaseTest, WrongKeyMissingFileAndClosedConnectionAreClearErrors) {
     // A closed connection reports itself closed and throws on any statement.
-    db.close();
+    // The empty text says that the log was folded back, so nothing may lie beside the file.
+    EXPECT_EQ(db.close(), "");
+    EXPECT_TRUE(sideFilesBeside(file).empty());
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.query("SELECT 1"), DbError);
     try {
@@ -177,6 +189,8 @@
     const auto target = temp / "job.db";
     // The copy keeps the source's key, so it opens with "secret-1" and not with any other key.
     db.copyTo(target);
+    // Checked before the copy is opened, because an open database has a log of its own.
+    EXPECT_TRUE(sideFilesBeside(target).empty());
     Connection copy = Connection::open(target, "secret-1");
     EXPECT_EQ(copy.query("SELECT settingvalue FROM ApplicationSetting")[0].text("settingvalue"), "/r.txt");
     EXPECT_THROW(Connection::open(target, "other"), DbError);
@@ -339,4 +353,56 @@
     EXPECT_EQ(second.query("SELECT Recordname FROM Parents")[0].text("Recordname"), "KEPT");
 }
 
+TEST_F(DatabaseTest, TheLastConnectionToCloseLeavesOneFile) {
+    Connection second = Connection::open(file, "secret-1");
+    db.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('S', 'FIRST')");
+    // The second connection still has the file open, so this close has nothing to report.
+    EXPECT_EQ(db.close(), "");
+    second.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('S', 'SECOND')");
+    // The log exists while the file is open. Without this check, the one after the last close
+    // could pass because no log was ever made.
+    EXPECT_EQ(sideFilesBeside(file).count("records.db-wal"), 1u);
+    EXPECT_EQ(second.close(), "");
+    EXPECT_TRUE(sideFilesBeside(file).empty());
+    // Both rows are in the one file that is left.
+    const Connection again = Connection::open(file, "secret-1");
+    const Result rows = again.query("SELECT Recordname FROM Parents ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("Recordname"), "FIRST");
+    EXPECT_EQ(rows[1].text("Recordname"), "SECOND");
+}
+
+TEST_F(DatabaseTest, SideFilesAreRemovedForOneDatabaseAlone) {
+    // Plain text files are enough here, because only their names matter.
+    const std::filesystem::path old = temp.write("old.db", "kept");
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        temp.write(std::string("old.db") + suffix, "stale");
+        temp.write(std::string("other.db") + suffix, "stale");
+    }
+    const std::set<std::string> names = sideFilesBeside(old);
+    EXPECT_EQ(names, (std::set<std::string>{"old.db-journal", "old.db-shm", "old.db-wal"}));
+    for (const std::string& name : names) EXPECT_TRUE(isSideFileName(name)) << name;
+    // The database itself is no side file, nor is one whose own name holds "-wal".
+    EXPECT_FALSE(isSideFileName("old.db"));
+    EXPECT_FALSE(isSideFileName("old-wal.db"));
+    removeSideFiles(old);
+    EXPECT_TRUE(sideFilesBeside(old).empty());
+    // The database and the side files of its neighbour are untouched.
+    EXPECT_EQ(qm::test::readFile(old), "kept");
+    EXPECT_EQ(sideFilesBeside(temp / "other.db").size(), 3u);
+}
+
+TEST_F(DatabaseTest, ANewDatabaseTakesNothingFromSideFilesLeftBehind) {
+    const auto fresh = temp / "fresh.db";
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        temp.write(std::string("fresh.db") + suffix, "left by an earlier file");
+    Connection made = Connection::create(fresh, "secret-2");
+    made.execute("CREATE TABLE Notes (line TEXT)");
+    made.execute("INSERT INTO Notes (line) VALUES (?)", {std::string("kept")});
+    EXPECT_EQ(made.close(), "");
+    EXPECT_TRUE(sideFilesBeside(fresh).empty());
+    const Connection again = Connection::open(fresh, "secret-2");
+    EXPECT_EQ(again.query("SELECT line FROM Notes")[0].text("line"), "kept");
+}
+
 }  // namespace
